The check that the smallest whole information packets queue no communication error can pass even when one of them does queue an error, because only an error from the last packet is still there when the check runs. An error from any of the five packets should fail the test and identify that packet. A failed receive in the arbitrary-bytes test should likewise identify the payload that caused it.

The five smallest whole packets go out one after another, then `errors.clear()` runs, then `flush_errors()`, then the emptiness check. The comment there says that only errors queued by these five packets would show, but that is not what happens. The fixture delivers errors queued while decoding at the start of the next payload. An error from any of the first four packets therefore reaches `errors` when the following packet arrives, and `errors.clear()` then throws it away. Only an error queued by the last packet, the INF2 half, is still waiting for the flush.

Take an INFX packet on handle 2 that wrongly queues `VORLAN_ERROR_COMMUNICATION`. Today the INFY packet on handle 3 delivers that error, the clear discards it, and `EXPECT_TRUE(errors.empty())` passes. With clear, receive, flush and check done for each packet in turn, the flush straight after the INFX packet delivers the error. The check then fails and prints "smallest INFX" with the name of the error code. If the INF2 half queues an error, the test fails today as well, but the report does not say which packet is to blame.

Moving the single `errors.clear()` ahead of the five packets would be enough to catch the lost errors. I prefer the check per packet, because one check at the end would still leave the reader to work out where an error came from, and handle 4 is shared by the INF1 and INF2 halves. A small table with a name, a handle and the packet keeps the order and the handles as they are, so the expectation of four sensors afterwards still applies. Clearing at the top of each round also removes the error left over from the refusal cases before the first whole packet is sent.

One consequence is that a flush now falls between the two halves on handle 4. It is an empty payload for handle 0, so it should not touch the first half that handle 4 is holding, and the expected count of four sensors would expose it if it did. The message reads `errors[0]`, which is safe because the streamed part of a googletest assertion is evaluated only on failure, and on failure `errors` has at least one entry. I expect the stricter check to hold, since these are complete packets that the test already expects to attach their sensors.

The arbitrary-bytes test has a related gap in its report. Its `ASSERT_EQ` on `receive` runs for many generated payloads from the same source line, so a failure shows the returned code but not the payload behind it. Printing `type`, `size` and `round` solves that: a bad 832-byte INF2 payload in round 1 is reported as "INF2 of 832 bytes, round 1", where today only the code appears. The condition itself stays the same, so this part changes only what a failure prints.

@@ -367,17 +367,27 @@
         EXPECT_EQ(vorlan_sdk_get_n_sensors(), 0u) << c.name;
     }
 
-    // The smallest whole packets are decoded.
-    ASSERT_EQ(VORLAN_SUCCESS, receive(1, build_info_packet({})));
-    ASSERT_EQ(VORLAN_SUCCESS, receive(2, build_infx_packet({})));
-    ASSERT_EQ(VORLAN_SUCCESS, receive(3, build_infy_packet({})));
-    ASSERT_EQ(VORLAN_SUCCESS, receive(4, halves.inf1));
-    ASSERT_EQ(VORLAN_SUCCESS, receive(4, halves.inf2));
-    // Errors left from the loop are dropped first, so only errors queued by these five packets
-    // would show.
-    errors.clear();
-    flush_errors();
-    EXPECT_TRUE(errors.empty());
+    // The smallest whole packets are decoded, and none of them queues an error.
+    struct WholePacket {
+        const char* name;
+        VorlanSensorHandle handle;
+        std::vector<uint8_t> packet;
+    };
+    const std::vector<WholePacket> whole_packets = {
+        {"smallest INFO", 1, build_info_packet({})},
+        {"smallest INFX", 2, build_infx_packet({})},
+        {"smallest INFY", 3, build_infy_packet({})},
+        {"INF1 first half", 4, halves.inf1},
+        {"INF2 second half", 4, halves.inf2},
+    };
+    for (const WholePacket& whole : whole_packets) {
+        // A packet's errors are delivered with the next payload, so each packet is flushed and
+        // checked before the next one is sent. The clear drops what earlier packets left.
+        errors.clear();
+        ASSERT_EQ(VORLAN_SUCCESS, receive(whole.handle, whole.packet)) << whole.name;
+        flush_errors();
+        EXPECT_TRUE(errors.empty()) << whole.name << ": " << vorlan_get_error_code_name(errors[0].code);
+    }
     // Four sensors are expected, one per handle from 1 to 4; handle 4 attaches only after its INF2
     // half.
     EXPECT_EQ(vorlan_sdk_get_n_sensors(), 4u);
@@ -402,7 +412,8 @@
                 std::memcpy(packet.data(), type, 4);
                 // `receive` must return success however garbled the payload is; problems surface
                 // only as queued errors.
-                ASSERT_EQ(VORLAN_SUCCESS, receive(static_cast<VorlanSensorHandle>(round), packet));
+                ASSERT_EQ(VORLAN_SUCCESS, receive(static_cast<VorlanSensorHandle>(round), packet))
+                    << type << " of " << size << " bytes, round " << round;
             }
         }
     }
